The emboss tests that compare kernel paths with the per-pixel form, and many bands with one, always render without a chooser map and say nothing about the channel choice or the mix with the original. The kernel comparison also runs on the pool alone. A path that goes wrong only when relief varies per pixel, when red alone is written, or when the source is mixed in would therefore pass unnoticed.

Extend these comparisons to those cases, with kernels checked both on the pool and in one band. Existing checks must stay, and failures should say which case broke.

The strongest check for the emboss kernels is the comparison with the per-pixel form: one render with UsePixelForm(true) is the reference, and a render on each available kernel path must differ from it in 0 pixels. That check does not depend on working out expected colours by hand, so it can run over random pictures with odd settings. Its reach is limited by what RenderEmboss can be asked to do, and at present that is very little.

RenderEmboss takes the values, the source, a quality flag and the pixel-form flag. It builds its own StylizeTestHost, leaves the host's pool flag at its default of true, and constructs EmbossRenderer with nullptr where the chooser map goes. So no kernel comparison made through it can contain a chooser map, and none can run in one band. Neither of these is a decision about emboss; both follow from the helper's parameters.

The value lists have a similar gap. The kernel test varies relief, contrast and background, but sets neither kChannelsId nor kMixWithOriginalId, so both stay at their described defaults. The band test sets direction 33, relief 3.7 and contrast 250, and passes {true, hq} and {false, hq} as its runs, which leaves the map pointer null as well. A render that changes relief from pixel to pixel is therefore never compared between bands there.

This matters because a chooser map probably takes the renderer through different code. With one relief for the whole picture the sample offsets are constant along a row, which suits a row kernel. With a weight per pixel the offsets can differ between neighbours, so the renderer has to gather its samples, or fall back to the per-pixel form, or do something in between. I do not need to know which it does. KernelPath.h promises that every form gives the same bytes, and that promise is what the test should hold the renderer to.

StylizeRun already carries what is missing: pool, highQuality and map. StylizeSetup turns such a run and a value list into a configured host and a key frame, with the same mapping of high quality to 2 and normal quality to 1 that RenderEmboss writes out by hand. I therefore let RenderEmboss take a StylizeRun and build a StylizeSetup. The alternative is to add two more parameters next to highQuality, which would leave three neighbouring flags at each call and keep the duplicated host set-up.

I considered using RunStylize for everything, but it does not fit the kernel comparison. It constructs and renders in one go, with no point at which UsePixelForm can be called. RenderEmboss also fills the output with Pixel{1, 2, 3, 4} first, so that a pixel a kernel forgets to write almost certainly shows up as a difference. Both properties are worth keeping, so RenderEmboss stays a separate helper and only its set-up is shared.

The loop over kernel paths is needed by three tests now, so it becomes ExpectPixelFormBytes. It renders the reference once, skips paths that KernelPathAvailable refuses, and holds a ScopedKernelPath while it renders the rest. On each path it renders with pool true and then with pool false. For a processor with all three paths, one case at present costs one reference and three comparisons; it becomes one reference and six comparisons. The pictures are small, so I accept that.

The failure text needs some care, because the loop no longer knows the size or the settings. The helper prints the path name and whether the render ran in bands or in one band, and each caller adds its own case through SCOPED_TRACE. For the existing test the trace keeps the size, direction, relief and quality that its message has today, and I add the contrast, since cases such as 20000 and 32767 are told apart mostly by it.

For the map I want weights that no simple pattern can satisfy. FillRandomWeights gives each pixel its own value in 0..1024 from a seeded std::mt19937, so neighbours in one vector nearly always have different weights while the picture stays the same from run to run. The map is constructed with allRows true, as the existing chooser test does, so every row is active over its full width. A map filled row by row would be weaker here, because within a row the offsets would be constant again.

The chooser comparison uses 97x31 and 41x9. Both widths leave one pixel after whole groups of eight, so a loop's tail is exercised along with its body. The chooser's relief takes 100, 35 and -100: full strength, a partial one, and the reversed direction. Both backgrounds take part, since the transparent one also decides alpha. Take 97x31 at chooser 35 in high quality. Under the present helper the renderer receives nullptr, so the weights cannot influence a single pixel; with the new run it receives &map, and each path must reproduce the per-pixel form's answer for all 3007 pixels.

The channel and mix comparison uses a 97x13 random picture and mixes of 0, 1, 40 and 99.5, each with the default channels and with kRed. I leave 100 out of this list because it stands for the whole source, and that end says little about blending. The values close to the two ends are more useful, since rounding differences between a vector blend and a scalar one tend to appear there. I expect no particular colours, only that the paths agree, because nothing around these lines fixes the blend's exact rounding.

In the band test I add the map as a second case next to the null pointer, for both sizes and both qualities, and set kChooserReliefId to 100 so that the weights count. At 90x70 the present loop makes two comparisons, one per quality; it now makes four. Without a map the chooser's relief probably has no effect, and the comparison between pool and one band is valid in either case because both sides get the same values.

The test on converted rows gains most from the single band. On the pool, the thread that renders a row of the second picture need not be the one that kept that row of the first, so a stale row could escape by chance. With pool false both renders probably stay on the calling thread, which then holds the first picture's rows when the second starts. I run both variants, so the pooled check that exists today remains, and the message names which one failed.

What the tests should pin down is therefore agreement: between kernel paths and the per-pixel form, and between bands and one band, now with per-pixel relief as well. Some risk remains that a path really disagrees in one of the new cases. That would be a fault in the renderer against its own stated rule, and finding it is what these comparisons are for. No production code has to change for the tests to compile, since everything they call comes from the headers in use already.

@@ -1,5 +1,5 @@
 // "KIV Emboss": the difference of two samples over a background, reflected
-// edges, channels, the chooser's relief and bands.
+// edges, channels, the chooser's relief, bands and kernel paths.
 #include <gtest/gtest.h>
 
 #include "effects/stylize/Emboss.h"
@@ -30,6 +30,14 @@
 // A pixel read back on 8-bit levels (the 16-bit build's levels round there).
 Pixel32 At8(const PixWorld& w, int32_t x, int32_t y) { return NarrowPixel(PixelAt(w, x, y)); }
 Pixel32 Rgb8(int r, int g, int b, int a = 255) { return Pixel32{uint8_t(b), uint8_t(g), uint8_t(r), uint8_t(a)}; }
+
+// A random weight in 0..1024 for every pixel of a map, so that neighbours
+// ask for different reliefs.
+void FillRandomWeights(ChannelProcessMap& map, uint32_t seed) {
+    std::mt19937 rng(seed);
+    for (int32_t y = 0; y < map.GetHeight(); ++y)
+        for (int32_t x = 0; x < map.GetWidth(); ++x) map.GetRow(y)[x] = int32_t(rng() % (kMapWeightFull + 1));
+}
 
 TEST(KIV_SUITE(Emboss), ReflectOnceThenHold) {
     const struct {
@@ -118,13 +126,17 @@
 TEST_F(KIV_SUITE(EmbossRun), OneBandEqualsManyBands) {
     for (const auto& [w, h] : {std::pair{90, 70}, std::pair{333, 257}}) {
         PixWorld in = OpaqueRamp(w, h);
-        for (bool hq : {false, true}) {
-            const std::initializer_list<DistortValue> v = {{kDirectionId, 33}, {kReliefId, 3.7f}, {kContrastId, 250}};
-            EXPECT_EQ(Differences(RunStylize<EmbossRenderer>(kEmbossFilterId, v, in, {true, hq}),
-                                  RunStylize<EmbossRenderer>(kEmbossFilterId, v, in, {false, hq})),
-                      0)
-                << hq << " " << w << "x" << h;
-        }
+        ChannelProcessMap map(h, w, false, true);
+        FillRandomWeights(map, uint32_t(w));
+        for (bool hq : {false, true})
+            for (ChannelProcessMap* chooser : {static_cast<ChannelProcessMap*>(nullptr), &map}) {
+                const std::initializer_list<DistortValue> v = {
+                    {kDirectionId, 33}, {kReliefId, 3.7f}, {kContrastId, 250}, {kChooserReliefId, 100}};
+                EXPECT_EQ(Differences(RunStylize<EmbossRenderer>(kEmbossFilterId, v, in, {true, hq, chooser}),
+                                      RunStylize<EmbossRenderer>(kEmbossFilterId, v, in, {false, hq, chooser})),
+                          0)
+                    << hq << " " << w << "x" << h << (chooser ? " with" : " without") << " a chooser map";
+            }
     }
 }
 
@@ -139,21 +151,32 @@
     return p;
 }
 
-// The renderer in bands, on the processor's kernel path or every pixel in
-// its per-pixel form.
-PixWorld RenderEmboss(std::initializer_list<DistortValue> values, PixWorld& source, bool highQuality,
+// The renderer as the run asks, on the processor's kernel path or every pixel
+// in its per-pixel form.
+PixWorld RenderEmboss(std::initializer_list<DistortValue> values, PixWorld& source, const StylizeRun& run,
                       bool pixelForm) {
-    StylizeTestHost host;
-    host.quality = highQuality ? 2 : 1;
-    KeyFrame keyFrame(kEmbossFilterId, &host);
-    for (const DistortValue& v : values)
-        keyFrame.SetValue(v.id, v.integer ? uint32_t(int32_t(v.value)) : ParamFloatBits(v.value));
+    StylizeSetup setup(kEmbossFilterId, values, run);
     PixWorld out(source.GetWidth(), source.GetHeight());
     FillWorld(out, Pixel{1, 2, 3, 4});
-    EmbossRenderer renderer(&host, &keyFrame, &source, &out, nullptr);
+    EmbossRenderer renderer(&setup.host, &setup.keyFrame, &source, &out, run.map);
     renderer.UsePixelForm(pixelForm);
     renderer.Render();
     return out;
+}
+
+// Expects the per-pixel form's bytes from each kernel path this processor
+// has, in bands on the pool and in one band.
+void ExpectPixelFormBytes(std::initializer_list<DistortValue> values, PixWorld& source, StylizeRun run) {
+    const PixWorld want = RenderEmboss(values, source, run, true);
+    for (int32_t path = 0; path < kivsimd::kKernelPathCount; ++path) {
+        if (!kivsimd::KernelPathAvailable(kivsimd::KernelPath(path))) continue;
+        kivsimd::ScopedKernelPath scoped{kivsimd::KernelPath(path)};
+        for (bool pool : {true, false}) {
+            run.pool = pool;
+            EXPECT_EQ(Differences(RenderEmboss(values, source, run, false), want), 0)
+                << kivsimd::KernelPathName(kivsimd::KernelPath(path)) << (pool ? " in bands" : " in one band");
+        }
+    }
 }
 
 // The row kernels (each path, the vector loops' tails, rows of odd widths
@@ -176,16 +199,48 @@
                                                                {kReliefId, c.relief},
                                                                {kContrastId, c.contrast},
                                                                {kBackgroundId, float(c.background), true}};
-                const PixWorld want = RenderEmboss(v, in, hq, true);
-                for (int32_t path = 0; path < kivsimd::kKernelPathCount; ++path) {
-                    if (!kivsimd::KernelPathAvailable(kivsimd::KernelPath(path))) continue;
-                    kivsimd::ScopedKernelPath scoped{kivsimd::KernelPath(path)};
-                    EXPECT_EQ(Differences(RenderEmboss(v, in, hq, false), want), 0)
-                        << kivsimd::KernelPathName(kivsimd::KernelPath(path)) << " " << w << "x" << h << " direction "
-                        << c.direction << " relief " << c.relief << " hq " << hq;
+                SCOPED_TRACE(::testing::Message() << w << "x" << h << " direction " << c.direction << " relief "
+                                                  << c.relief << " contrast " << c.contrast << " hq " << hq);
+                ExpectPixelFormBytes(v, in, {true, hq});
+            }
+    }
+}
+
+// The same where a chooser map gives each pixel a relief of its own, so that
+// the samples of neighbours lie at different distances.
+TEST_F(KIV_SUITE(EmbossRun), AChooserMapKeepsThePixelFormsBytes) {
+    for (const auto& [w, h] : {std::pair{97, 31}, std::pair{41, 9}}) {
+        PixWorld in = RandomPicture(w, h, uint32_t(w * 17 + h));
+        ChannelProcessMap map(h, w, false, true);
+        FillRandomWeights(map, uint32_t(w * 19 + h));
+        for (float chooser : {100.0f, 35.0f, -100.0f})
+            for (int32_t background : {kBackgroundColor, kBackgroundTransparent})
+                for (bool hq : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << w << "x" << h << " chooser " << chooser << " background "
+                                                      << background << " hq " << hq);
+                    ExpectPixelFormBytes({{kDirectionId, 70},
+                                          {kReliefId, 4.3f},
+                                          {kContrastId, 180},
+                                          {kChooserReliefId, chooser},
+                                          {kBackgroundId, float(background), true}},
+                                         in, {true, hq, &map});
                 }
-            }
-    }
+    }
+}
+
+// The same where only a part of the relief goes out: mixed with the source,
+// in the default channels and in red alone.
+TEST_F(KIV_SUITE(EmbossRun), MixesAndRedAloneKeepThePixelFormsBytes) {
+    PixWorld in = RandomPicture(97, 13, 11);
+    for (bool hq : {false, true})
+        for (float mix : {0.0f, 1.0f, 40.0f, 99.5f}) {
+            SCOPED_TRACE(::testing::Message() << "mix " << mix << " hq " << hq);
+            ExpectPixelFormBytes({{kDirectionId, -50}, {kReliefId, 1.8f}, {kMixWithOriginalId, mix}}, in, {true, hq});
+            SCOPED_TRACE("red alone");
+            ExpectPixelFormBytes(
+                {{kDirectionId, -50}, {kReliefId, 1.8f}, {kMixWithOriginalId, mix}, {kChannelsId, kRed, true}}, in,
+                {true, hq});
+        }
 }
 
 // The converted rows a thread keeps between renders are never another
@@ -195,9 +250,13 @@
     PixWorld first = RandomPicture(61, 5, 7), second = RandomPicture(61, 5, 8);
     for (bool hq : {false, true}) {
         const std::initializer_list<DistortValue> v = {{kDirectionId, 30}, {kReliefId, 2.2f}, {kContrastId, 150}};
-        const PixWorld want = RenderEmboss(v, second, hq, true);
-        (void)RenderEmboss(v, first, hq, false);
-        EXPECT_EQ(Differences(RenderEmboss(v, second, hq, false), want), 0) << hq;
+        for (bool pool : {true, false}) {
+            const StylizeRun run{pool, hq};
+            const PixWorld want = RenderEmboss(v, second, run, true);
+            (void)RenderEmboss(v, first, run, false);
+            EXPECT_EQ(Differences(RenderEmboss(v, second, run, false), want), 0)
+                << hq << (pool ? " in bands" : " in one band");
+        }
     }
 }
 
